The LIS scan and the USA-segment scan are timed at a single size, a 3000-pairing month. One figure cannot show how either scan grows with the month: a scan that searches the whole LIS text for every pairing looks the same as one that passes over the text once. We want both scans also timed on smaller months whose LIS text shrinks along with the pairing table, and a pairings-per-second rate on every run so that sizes compare directly. The existing 3000-pairing benchmarks must keep their names and their data.

Both scan benchmarks take their data from ThreeThousandPairings(), which builds exactly one month and keeps it in a function-level static. Every number in it is fixed: 760 pairings are asked for from each of four groups, the copying loop stops at 3000 table records, and the listings are filled up towards tl::kLisMaxText. So BM_ScanLis_3000Pairings and BM_ScanUsaSegments_3000Pairings each report one time for one size, and nothing in that output says how the time grows.

That matters most for the LIS scan, because its input has two dimensions. The table holds pairings and the text holds their listings, and a real month that doubles doubles both. A scan that finds all listings in one pass over the text should then take about twice as long. A scan that starts a fresh search through the text for each pairing would take about four times as long. At one size both are just a number of milliseconds, and a slide from the first shape to the second could pass for an ordinary slowdown.

The remedy is to build the same kind of month at several sizes. I turn the body of the static's lambda into MakeLisMonth(int pairings), and MonthOfPairings(int pairings) keeps each month once it is made. The construction steps stay in their order: generate a group's sample, load it, copy its records, collect its listings, then put earlier listings in front. Only the numbers that used to be literals now follow from the argument.

The first of these numbers is how many pairings each group contributes. Today it is 760, which is a quarter of 3000 plus ten. I write it as pairings / 4 + 10, so the full month still asks for 760. For a month of 375 the integer division gives 93, so each group is asked for 103 pairings and the four groups for 412 together, which leaves some margin above 375. The copying loop then stops at count < pairings instead of at count < 3000.

The second number is the length up to which the text may be filled. At present that is tl::kLisMaxText, 5999999 characters, at the only size there is. If I left it alone, a month of 375 pairings could get a filler out of proportion to its table, and the two dimensions would no longer move together. The limit therefore becomes kLisMaxText * pairings / kFullMonth. For 3000 pairings that is exactly 5999999, so the full month's text comes out as it does now. For 375 it is 749999, after integer division.

I do that multiplication in int64_t. The product for the full month is about 18 thousand million, which does not fit a 32-bit size_t. The result is cast back to size_t only after the division, when it is at most kLisMaxText for the sizes in use.

The filler logic itself needs no other treatment. It still takes at most one further copy of the listings, starting at a "PAIRING " boundary, so limit is a ceiling and not a promised length. If the listings of a small month already exceed their limit, room is zero, the search starts at the end of the listings and finds nothing, and the text is the listings alone. No listing is cut off in that case, and the lis_bytes counter reports the length actually scanned.

I considered cutting smaller months out of the finished large one. Taking the first 375 records would probably give a table drawn from the first group alone, since the groups are copied one after another. Cutting the text as well would leave some pairings without a listing, which is a different case for the scan and not a smaller one. Generating each month afresh costs some setup outside the timed loop, but every size keeps the same mix of groups and comes with its own listings.

The months have to be kept because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and generating a month on each call would make the runs tedious. A std::map keyed by the number of pairings fits well, since its elements do not move when another is inserted, so the returned references stay valid. LisMonth holds its document in a unique_ptr, so it can be moved into the map without copying a document. The price is one document per size held until the program ends, which is acceptable in a benchmark.

For the benchmarks themselves I move each measuring body into a plain function, ScanLis and ScanUsa, that takes the state and a month. The existing benchmarks become one-line callers with kFullMonth, and they keep their registered names, because someone may filter on those names or compare them with saved results. Replacing them with a family that takes 3000 as an argument would be a little shorter, but it would break that comparison for no gain in what is measured.

Next to them I register BM_ScanLis_SmallerMonth and BM_ScanUsaSegments_SmallerMonth at an eighth, a quarter and a half of the full month, that is at 375, 750 and 1500 pairings. I leave 3000 out of the new families, since the existing benchmarks already cover it. Each size is twice the one before, which makes the ratios easy to read.

Raw times at different sizes still have to be divided by hand, so both bodies also call SetItemsProcessed with the iterations times the number of pairings in the table. Suppose a scan that makes one pass takes 1 ms at 375 pairings and 8 ms at 3000: both show 375000 items per second. A scan with a full search per pairing that also starts at 1 ms would take about 64 ms at 3000, and its rate would fall to about 47000. Under the present lines only the 8 or the 64 is reported, with nothing to set it against. The USA scan gets no larger text per pairing as the month grows, so I expect its rate to stay roughly flat.

The rate uses doc.LastPair + 1 and not the requested size, because the loop still skips a group whose file does not load and a table could end up short. ScanUsa also gets the pairings counter that the LIS benchmark already has, so a short table can be recognised on every scan run. BM_OnePass_LisText stays at the full month. It reports bytes per second, and a pass that only counts line feeds has no second dimension to explore, so only its way of getting the text changes, along with the comment that speaks of the same text.

There is no assertion to write here, but a few things are worth checking in the output. The pairings counter should read 375, 750 and 1500 on the new runs and 3000 on the existing ones. The lis_bytes value of BM_ScanLis_3000Pairings should be the same as before, and across the sizes it should grow roughly in step with the pairings. It will not do so exactly, because the ten spare pairings per group weigh more in a small month.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,53 +75,68 @@
 }
 BENCHMARK(BM_ReadLines_AllBases)->Unit(benchmark::kMillisecond);
 
-// 3000 pairings of four bases and the listings of all of them, repeated in
-// front up to the 6 MB a LIS text can reach (the last listing of each wins).
+// The pairings of the largest month timed; the smaller months are parts of it.
+constexpr int kFullMonth = 3000;
+
+// Pairings of four bases and the listings of all of them, repeated in front
+// (the last listing of each wins): up to the 6 MB a LIS text can reach for a
+// full month, up to the same share of it for a smaller one.
 struct LisMonth {
     std::unique_ptr<tl::ScheduleDocument> doc = November("YYZDH8FOZ", 1);
     std::vector<std::string> texts;
     std::string lis;
 };
 
-const LisMonth& ThreeThousandPairings()
-{
-    static const LisMonth month = [] {
-        LisMonth m;
-        std::string listings;
-        int count = 0;
-        for (const char* group : {"YYZDH8FOZ", "YULDH8FOM", "YVRDH8FOV", "YYCDH8FOC"}) {
-            tl::sample::SampleOptions options;
-            options.group = group;
-            options.pairings = 760;
-            options.crew = 10;
-            const tl::sample::SampleMonth sample = tl::sample::GenerateSampleMonth(options);
-            auto doc = November(group, 1);
-            tl::SilentInteraction ui;
-            if (!tl::LoadPRGPairsFromText(*doc, sample.prg.text, sample.prg.name, "", false, ui))
-                continue;
-            for (int i = 0; i <= doc->LastPair && count < 3000; ++i)
-                m.doc->Pairs[static_cast<size_t>(count++)] = doc->Pairs[static_cast<size_t>(i)];
-            for (const tl::sample::SampleFile& f : sample.lis)
-                listings += f.text;
-        }
-        m.doc->LastPair = m.doc->LastBasePair = count - 1;
-        // Earlier listings of the same pairings fill the text up to 6 MB.
-        const size_t room = tl::kLisMaxText - std::min(listings.size(), tl::kLisMaxText);
-        const size_t start =
-            listings.find("PAIRING ", listings.size() - std::min(room, listings.size()));
-        if (start != std::string::npos)
-            m.lis = listings.substr(start);
-        m.lis += listings;
-        for (int i = 0; i < count; ++i)
-            m.texts.push_back(m.doc->Pairs[static_cast<size_t>(i)].PairText);
-        return m;
-    }();
-    return month;
-}
-
-void BM_ScanLis_3000Pairings(benchmark::State& state)
-{
-    const LisMonth& month = ThreeThousandPairings();
+LisMonth MakeLisMonth(int pairings)
+{
+    LisMonth m;
+    std::string listings;
+    int count = 0;
+    for (const char* group : {"YYZDH8FOZ", "YULDH8FOM", "YVRDH8FOV", "YYCDH8FOC"}) {
+        tl::sample::SampleOptions options;
+        options.group = group;
+        options.pairings = pairings / 4 + 10; // a quarter of the month and a few to spare
+        options.crew = 10;
+        const tl::sample::SampleMonth sample = tl::sample::GenerateSampleMonth(options);
+        auto doc = November(group, 1);
+        tl::SilentInteraction ui;
+        if (!tl::LoadPRGPairsFromText(*doc, sample.prg.text, sample.prg.name, "", false, ui))
+            continue;
+        for (int i = 0; i <= doc->LastPair && count < pairings; ++i)
+            m.doc->Pairs[static_cast<size_t>(count++)] = doc->Pairs[static_cast<size_t>(i)];
+        for (const tl::sample::SampleFile& f : sample.lis)
+            listings += f.text;
+    }
+    m.doc->LastPair = m.doc->LastBasePair = count - 1;
+    // Earlier listings of the same pairings fill the text up to the month's
+    // share of 6 MB, so that table and text grow together.
+    const auto limit =
+        static_cast<size_t>(int64_t{tl::kLisMaxText} * pairings / kFullMonth);
+    const size_t room = limit - std::min(listings.size(), limit);
+    const size_t start =
+        listings.find("PAIRING ", listings.size() - std::min(room, listings.size()));
+    if (start != std::string::npos)
+        m.lis = listings.substr(start);
+    m.lis += listings;
+    for (int i = 0; i < count; ++i)
+        m.texts.push_back(m.doc->Pairs[static_cast<size_t>(i)].PairText);
+    return m;
+}
+
+// The month of that many pairings, made once per run.
+const LisMonth& MonthOfPairings(int pairings)
+{
+    static std::map<int, LisMonth> months;
+    auto it = months.find(pairings);
+    if (it == months.end())
+        it = months.emplace(pairings, MakeLisMonth(pairings)).first;
+    return it->second;
+}
+
+// The LIS scan of one month. Pairings per second stay level from size to size
+// while the scan is linear; they fall when each pairing searches the text anew.
+void ScanLis(benchmark::State& state, const LisMonth& month)
+{
     tl::ScheduleDocument& doc = *month.doc;
     tl::SilentInteraction ui;
     for (auto _ : state) {
@@ -133,13 +149,28 @@
     }
     state.counters["pairings"] = doc.LastPair + 1;
     state.counters["lis_bytes"] = static_cast<double>(month.lis.size());
+    state.SetItemsProcessed(state.iterations() * (doc.LastPair + 1));
+}
+
+void BM_ScanLis_3000Pairings(benchmark::State& state)
+{
+    ScanLis(state, MonthOfPairings(kFullMonth));
 }
 BENCHMARK(BM_ScanLis_3000Pairings)->Unit(benchmark::kMillisecond);
 
-// The USA-segment scan over the same 3000 pairing texts.
-void BM_ScanUsaSegments_3000Pairings(benchmark::State& state)
-{
-    const LisMonth& month = ThreeThousandPairings();
+void BM_ScanLis_SmallerMonth(benchmark::State& state)
+{
+    ScanLis(state, MonthOfPairings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScanLis_SmallerMonth)
+    ->Arg(kFullMonth / 8)
+    ->Arg(kFullMonth / 4)
+    ->Arg(kFullMonth / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The USA-segment scan over the pairing texts of the same months.
+void ScanUsa(benchmark::State& state, const LisMonth& month)
+{
     tl::ScheduleDocument& doc = *month.doc;
     tl::SilentInteraction ui;
     for (auto _ : state) {
@@ -149,13 +180,30 @@
         state.ResumeTiming();
         tl::ScanUsaSegments(doc, ui);
     }
+    state.counters["pairings"] = doc.LastPair + 1;
+    state.SetItemsProcessed(state.iterations() * (doc.LastPair + 1));
+}
+
+void BM_ScanUsaSegments_3000Pairings(benchmark::State& state)
+{
+    ScanUsa(state, MonthOfPairings(kFullMonth));
 }
 BENCHMARK(BM_ScanUsaSegments_3000Pairings)->Unit(benchmark::kMillisecond);
 
-// One pass over the same text that counts its lines.
+void BM_ScanUsaSegments_SmallerMonth(benchmark::State& state)
+{
+    ScanUsa(state, MonthOfPairings(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScanUsaSegments_SmallerMonth)
+    ->Arg(kFullMonth / 8)
+    ->Arg(kFullMonth / 4)
+    ->Arg(kFullMonth / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// One pass over the full month's LIS text that counts its lines.
 void BM_OnePass_LisText(benchmark::State& state)
 {
-    const std::string& text = ThreeThousandPairings().lis;
+    const std::string& text = MonthOfPairings(kFullMonth).lis;
     for (auto _ : state) {
         size_t lines = 0;
         for (char c : text)
